The tests for the end of a run leave several endings unchecked. The victory screen is never opened, no rewarded ad runs its countdown to the end by itself, and no ad fails at the moment it is shown. A late ad completion after a paid revive is untested too, as are settlements that pay into a balance that already holds crystals, and a second settle request while the count is running. Please cover these cases, because each of them decides whether a player gets a revive or crystals. Existing checks must stay.

RunEndTest has accessors for the revive screen and the death settlement, but none for the victory settlement, although the file already includes UIVictorySettlement.h. The victory screen is the other way a run can end, and it pays crystals as well. A mistake in how it is wired up, such as an unbound label or a missing payment, passes unnoticed today.

The two settlement screens share the base class UISettlement, which pays on showing, clears the suspended run and counts the labels. I reach the victory screen through that base class, using findUIAs on UIMgr. Everything the test needs is declared there: paidCrystals, the labels and the two buttons. I include UISettlement.h directly, since the fixture now names the class itself.

The victory test opens the screen with showUI instead of playing to the last level. Playing there would need a whole run of fights and would mostly test the levels. Opening the screen directly still exercises the payment, the counting and the way back to the menu.

I do not fix the victory payment to an exact figure. The crystals per level of that screen are probably 50, but that is an inference from the formula test, and a guess has no place in an assertion. What does follow is that gold of 1234 contributes 1234 / 50, which is 24, so the payment is at least 24. The inventory must also grow by exactly what paidCrystals reports.

The balance matters for the death settlement too. If a test starts from an empty inventory, an implementation that sets the crystal count instead of adding to it gives the same number. I therefore start from 250 crystals and settle two runs in a row. With gold 1234 at level 1 the first run pays 24 + 40 = 64, which makes 314. With gold 49 the second pays 0 + 40, which makes 354. A count that was overwritten would read 64 after the first run and fail.

Two runs in one game also check that the settlement screen is fresh each time. The settle button is hidden by the click, so it has to be active again at the second showing, and the gold label has to show the second run's 49. I do not assert the crystal label in this test. With a non-zero balance it could count from the old balance or from zero, and I would need to check which is intended before fixing it.

In the existing settlement test, the click hides the settle button and the labels then count in steps of four frames. UISettlement promises that the counting starts once per showing, but nothing tries a second start. Calling onBtnSettlementClick again right after the click is the natural probe. If a second count started, the gold label after eight frames would probably be off from the expected three steps of 1234 / 30. The check that follows already pins that value, so the extra call makes it stricter without a new number.

On the ad side, the stand-in service completes a view when its countdown of 5 seconds runs out. Ending a view by hand with a chosen result skips that path. The new test opens the ad and steps 4.5 seconds, then expects about 0.5 seconds left, the view still showing and no revive. After another 0.7 seconds the view must be over, the revive granted and both the revive screen and the ad screen closed. The 0.2 seconds beyond the countdown leave room for the callback to pass through the queue.

The same test waits another 2.2 seconds and expects a living player in the battle screen, because the revival sequence takes 2 seconds. It also checks that the crystal count is still 0, since a revive earned by an ad must not touch the inventory.

The next case mixes the two ways to revive. The player skips the ad and pays with 700 crystals, which leaves 200, and then the network reports the skipped view as completed. The placement should ignore a second report of a view, and the revive is granted at most once per run. The balance must therefore stay at 200 and the revive screen must stay closed.

The last ad case is a show that fails. The service offers failNextShow, and RewardedAdPlacement says that a failed show is retried after a pause that starts at 1 second. I expect no revive, the revive screen still open, and retryIn near 1.0 with a tolerance of 0.1, because two frames have passed by then. After 1.1 seconds the provider must be ready, and a second click must lead to a view that can be completed. I make no claim about what showAd returns for a failed show, since the header does not settle it.

That failure probably writes to the captured log, which the fixture may examine at the end. The test therefore clears the captured log when it is done.

All these ad cases need the same opening as the table test: die into the revive screen, run two frames so that the ads load, draw 0.0 to pick the second provider, and click. Copying those lines three more times would be poor, so I move them into a fixture helper that returns the stand-in, and the table test uses it as well. Its ASSERT_TRUE on ad.showing() stays in the loop, because a fatal assertion inside a helper leaves only the helper. The failed show also needs a helper that does not insist on an open view.

Only tests change, so nothing in the game behaves differently. What remains to be checked by running is timing, and I keep the margins modest: 0.2 seconds after the countdown, 0.1 seconds after the retry pause, and eight frames beyond the 120 that thirty steps of four frames need.

@@ -21,6 +21,7 @@
 #include "ui/battle/GoogleAD.h"
 #include "ui/battle/UIDeadSettlement.h"
 #include "ui/battle/UIRevive.h"
+#include "ui/battle/UISettlement.h"
 #include "ui/battle/UIVictorySettlement.h"
 #include "ui/battle/VideoADPlay.h"
 
@@ -48,6 +49,8 @@
   bool shown(std::string_view name) const { return ui().findUIObject(name)->activeSelf(); }
   UIRevive& revive() const { return *dynamic_cast<UIRevive*>(ui().findUI(UIMgr::UI_NAME_REVIVE)); }
   UIDeadSettlement& dead() const { return *dynamic_cast<UIDeadSettlement*>(ui().findUI(UIMgr::UI_NAME_DEAD_SETTLEMENT)); }
+  // Seen as the part both settlement screens share, which is all the tests need of it.
+  UISettlement& victory() const { return *ui().findUIAs<UISettlement>(UIMgr::UI_NAME_VICTORY_SETTLEMENT); }
   static int crystals() { return HandlerItem::Instance()->getItemCount(ItemConfig::c_itemCrystal); }
   // Adds to the balance instead of setting it: 499 and then 600 make 1099.
   static void giveCrystals(int n) { HandlerItem::Instance()->addItem(ItemConfig::c_itemCrystal, n); }
@@ -66,6 +69,16 @@
     // A fatal assertion inside a helper leaves just the helper; the calling test still goes on to
     // its own checks.
     ASSERT_TRUE(shown(UIMgr::UI_NAME_REVIVE));
+  }
+  /// Dies into the revive screen and asks there for an ad of the second provider, whose stand-in
+  /// it returns. Whether a view opened is left to the caller to check.
+  StandInAdService& openAdView() {
+    dieIntoTheReviveScreen();
+    // The ads need these frames to load; without them the click would find no provider ready.
+    step(2);
+    revive().m_draw = [] { return 0.0f; };  // the second provider
+    revive().m_btnAD->click();
+    return standIn(VideoADPlay::c_provider);
   }
   // Read from the run's cache, so a grant can be checked apart from whether the revive screen has
   // closed.
@@ -128,12 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dieIntoTheReviveScreen();
-    // The ads need these frames to load; without them the click would find no provider ready.
-    step(2);
-    revive().m_draw = [] { return 0.0f; };  // the second provider
-    revive().m_btnAD->click();
-    StandInAdService& ad = standIn(VideoADPlay::c_provider);
+    StandInAdService& ad = openAdView();
     ASSERT_TRUE(ad.showing());
     EXPECT_TRUE(shown(UIMgr::UI_NAME_AD_STAND_IN));
     // Taken while the view is open, so that the offsets of the reports count from this view's id.
@@ -165,6 +173,66 @@
   }
 }
 
+// Nobody ends this view: the countdown runs out by itself, and the revive comes then, not before.
+TEST_F(RunEndTest, AnAdWatchedToTheEndOfItsCountdownRevivesForFree) {
+  StandInAdService& ad = openAdView();
+  ASSERT_TRUE(ad.showing());
+  stepSeconds(StandInAdService::c_viewSeconds - 0.5);
+  EXPECT_TRUE(ad.showing());
+  EXPECT_NEAR(ad.secondsLeft(), 0.5, 0.1);
+  EXPECT_FALSE(revived());
+
+  stepSeconds(0.7);
+  EXPECT_FALSE(ad.showing());
+  EXPECT_TRUE(revived());
+  EXPECT_FALSE(shown(UIMgr::UI_NAME_REVIVE));
+  EXPECT_FALSE(shown(UIMgr::UI_NAME_AD_STAND_IN));
+  stepSeconds(2.2);
+  EXPECT_TRUE(player()->isAlive());
+  EXPECT_TRUE(shown(UIMgr::UI_NAME_BATTLE));
+  EXPECT_EQ(crystals(), 0);
+}
+
+// The player skips the ad and pays instead; the network then claims that the view was completed.
+TEST_F(RunEndTest, ALateCompletionAfterAPaidReviveChangesNothing) {
+  StandInAdService& ad = openAdView();
+  ASSERT_TRUE(ad.showing());
+  const int view = ad.lastViewId();
+  ad.endView(AdViewResult::SKIPPED);
+  step(2);
+  giveCrystals(700);
+  revive().m_btnGold->click();
+  EXPECT_EQ(crystals(), 200);
+  EXPECT_TRUE(revived());
+
+  ad.reportAgain(view, AdViewResult::COMPLETED);
+  step(2);
+  EXPECT_EQ(crystals(), 200);
+  EXPECT_FALSE(shown(UIMgr::UI_NAME_REVIVE));
+  stepSeconds(2.2);
+  EXPECT_TRUE(player()->isAlive());
+}
+
+// The ad was loaded but cannot be shown: the choice stays open, and the next ad can still revive.
+TEST_F(RunEndTest, AnAdThatCannotBeShownLeavesTheChoiceOpenAndIsRetried) {
+  standIn(VideoADPlay::c_provider).failNextShow("no video");
+  StandInAdService& ad = openAdView();
+  step(2);
+  EXPECT_FALSE(ad.showing());
+  EXPECT_FALSE(revived());
+  EXPECT_TRUE(shown(UIMgr::UI_NAME_REVIVE));
+  EXPECT_NEAR(VideoADPlay::Instance()->retryIn(), 1.0, 0.1);
+
+  stepSeconds(1.1);
+  EXPECT_TRUE(VideoADPlay::Instance()->isReady());
+  revive().m_btnAD->click();
+  ASSERT_TRUE(ad.showing());
+  ad.endView(AdViewResult::COMPLETED);
+  step(2);
+  EXPECT_TRUE(revived());
+  platform::log::clearCaptured();
+}
+
 TEST_F(RunEndTest, BothProvidersReadyGiveTheSecondThreeAdsInFourAndNoneReadySaysSo) {
   dieIntoTheReviveScreen();
   step(2);
@@ -237,6 +305,9 @@
   // 30 steps of four frames; the labels count and end exact.
   dead().m_btnSettlement->click();
   EXPECT_FALSE(dead().m_btnSettlement->gameObject().activeSelf());
+  EXPECT_TRUE(dead().counting());
+  // Asking again starts no second count: the labels below keep to the steps of the first.
+  dead().onBtnSettlementClick();
   // Eight frames hold three steps: one at the click and two more at four frames each. That takes
   // off 3 × 41.13 = 123.4, and 1110.6 is shown as 1110.
   step(8);
@@ -271,6 +342,59 @@
   EXPECT_EQ(player(), nullptr);
 }
 
+// Two runs in one game, on top of 250 crystals: a settlement that set the balance, or that kept
+// anything of the run before, would show here. The 49 gold of the second run pay nothing.
+TEST_F(RunEndTest, EachRunsSettlementAddsItsOwnPaymentToTheBalance) {
+  giveCrystals(250);
+  int balance = 250;
+  for (const int gold : {1234, 49}) {
+    SCOPED_TRACE(std::to_string(gold));
+    dieIntoTheReviveScreen();
+    player()->initTally(PlayerBev::TallyType::GOLD, gold);
+    const int added = gold / 50 + HandlerCheckpoint::Instance()->CurrLevel() * 40;
+    revive().m_btnQuit->click();
+    ASSERT_TRUE(shown(UIMgr::UI_NAME_DEAD_SETTLEMENT));
+    balance += added;
+    EXPECT_EQ(dead().paidCrystals(), added);
+    EXPECT_EQ(crystals(), balance);
+    EXPECT_EQ(dead().m_textGoldNum->text(), std::to_string(gold));
+    EXPECT_TRUE(dead().m_btnSettlement->gameObject().activeSelf());
+
+    dead().m_btnSettlement->click();
+    step(30 * 4 + 8);
+    EXPECT_EQ(dead().m_textGoldNum->text(), "0");
+    EXPECT_EQ(crystals(), balance);
+    dead().m_btnToMain->click();
+    ASSERT_TRUE(shown(UIMgr::UI_NAME_START_SELECT));
+    step();
+  }
+}
+
+// Opened directly, as playing up to the last level would test the levels and not this screen.
+TEST_F(RunEndTest, TheVictoryScreenPaysAtOnceClearsTheRunAndLeadsToTheMenu) {
+  startRun();
+  giveCrystals(250);
+  HandlerMgr::Instance()->saveBattleCache();
+  ASSERT_TRUE(HandlerMgr::Instance()->hasOldBattle());
+  player()->initTally(PlayerBev::TallyType::GOLD, 1234);
+  ui().showUI(UIMgr::UI_NAME_VICTORY_SETTLEMENT);
+  ASSERT_TRUE(shown(UIMgr::UI_NAME_VICTORY_SETTLEMENT));
+  const int paid = victory().paidCrystals();
+  EXPECT_GE(paid, 1234 / 50) << "the gold's part, before anything for the levels";
+  EXPECT_EQ(crystals(), 250 + paid);
+  EXPECT_FALSE(HandlerMgr::Instance()->hasOldBattle());
+  EXPECT_EQ(victory().m_textGoldNum->text(), "1234");
+
+  victory().m_btnSettlement->click();
+  step(30 * 4 + 8);
+  EXPECT_EQ(victory().m_textGoldNum->text(), "0");
+  EXPECT_EQ(crystals(), 250 + paid) << "counting adds nothing more";
+  EXPECT_TRUE(victory().m_btnToMain->gameObject().activeSelf());
+  victory().m_btnToMain->click();
+  EXPECT_TRUE(shown(UIMgr::UI_NAME_START_SELECT));
+  EXPECT_EQ(player(), nullptr);
+}
+
 // The arguments are gold, level and crystals per level: 1234 / 50 + 7 × 40 = 24 + 280 = 304. Gold
 // below 50 adds nothing, and -500 counts as 0, not as -10.
 TEST(SettlementFormula, CrystalsAndTimeText) {
